The too-deep-nesting test looks only at the first message, so a compiler that kept working through thousands of levels after refusing a script would still pass. Check that these scripts give one message and end as failed compiles, and that parentheses are refused right at the limit.

Refusing an over-nested script should be cheap: the compiler reports the limit and gives up, however much text follows. TooDeepNestingIsAnErrorNotACrash does not establish that. It reads the result through FirstMessage, which returns only Msgs()[0] as text and drops both the message count and the program state. If the compiler recovered from the limit and went on through the remaining levels, adding messages as it went, the test would still pass.

For the parentheses I use ExpectMessages, which requires exactly one message, the exact text and the state CompiledWithErrors. It takes TMessageCase rows with C strings, so the built script has to outlive the call; a local std::string per round does that. I run it with 200 and with 5000 levels. The prefix takes 27 columns, so the 200th "(" stands at column 227 in both scripts, and both should give the same message. The 200-level script shows that reaching the limit is enough, without thousands of further levels behind it.

The chain and the nested begins are compared by phrase only, because their positions are deliberately left open. ExpectMessages would force me to state a full text that I cannot derive here, so I keep the phrase checks and compile both scripts once more to check the count and the state. The second compile costs a little test time, but the existing checks stay as they are. A timing assertion would be the more direct check of wasted work, but it would depend on the machine, whereas the message count is deterministic.

As an example, suppose the 5000-level script produced the nesting error at column 227 followed by a second error. FirstMessage would still return the expected text and the present check would pass, while ExpectMessages would see a count of 2 instead of 1 and fail. The count does not catch a compiler that silently does extra work without reporting anything, so it guards against continued error reporting rather than measuring speed. No engine code has to change, since the compiler is meant to stop at the first problem.

@@ -258,10 +258,14 @@
 // Parenthesised nesting stops at 200 levels. The prefix takes 27 columns, so column 227 is the
 // 200th "(".
 TEST(CompileMessages, TooDeepNestingIsAnErrorNotACrash) {
-    std::string deep = "var x: Integer; begin x := ";
-    deep += std::string(5000, '(') + "1" + std::string(5000, ')') + "; end.";
-    EXPECT_EQ(FirstMessage(deep),
-              "Syntax Error: Nesting too deep (more than 200 levels) [line: 1, column: 227]");
+    // Reaching the limit is enough, and what lies beyond it adds no further message.
+    for (const size_t levels : {size_t(200), size_t(5000)}) {
+        const std::string deep = "var x: Integer; begin x := " + std::string(levels, '(') + "1" +
+                                 std::string(levels, ')') + "; end.";
+        const TMessageCase row = {
+            deep.c_str(), "Syntax Error: Nesting too deep (more than 200 levels) [line: 1, column: 227]"};
+        ExpectMessages(&row, &row + 1);
+    }
     // 5000 chained "+ x" operators hit a separate limit of 500 levels. Only that phrase is
     // checked, not the position.
     std::string chain = "var x: Integer; begin x := x";
@@ -277,6 +281,13 @@
         blocks += "begin ";
     }
     EXPECT_NE(FirstMessage(blocks).find("Nesting too deep"), std::string::npos);
+    // Compiling stops at the limit here too: one message, not one for each level left.
+    for (const std::string& script : {chain, blocks}) {
+        TScriptEngine engine;
+        const std::unique_ptr<TProgram> program = engine.Compile(script);
+        EXPECT_EQ(program->Msgs().Count(), 1u);
+        EXPECT_EQ(program->State(), TProgramState::CompiledWithErrors);
+    }
 }
 
 } // namespace
